PrintToConsole writes the allocated and deallocated totals, but not what is still outstanding. Anyone looking for a leak has to subtract the two byte totals and the two counts by hand.

Please let the report include that balance on request. When the environment variable KESTAL_MEMORY_BALANCE is set to 1, one more line should follow the present ones. It should give allocated minus deallocated, in bytes and in allocation events, with a sign, because a counter can also see more frees than allocations. The line must agree with the totals printed above it. With the variable unset or set to anything else, the report must stay exactly as it is.

PrintToConsole prints a separator and then two lines, one for the allocated side with the peak and one for the deallocated side. Both sides of the leak question are there, but their difference is not. For a short run the reader can subtract eight-digit fields in their head, but it is tedious, and it is easy to misread which side is larger. The counter already holds all the numbers needed, so this is purely a matter of reporting.

I make the extra line optional, because the two-line form is the documented output of PrintToConsole, and both an example program and a test call it. A parameter on PrintToConsole would be the obvious switch, but it would change the public declaration for something that is only a diagnostic aid. An environment variable lets someone turn the balance on for an existing program without rebuilding it. Only the exact value 1 counts as on, so an empty value or 0 leaves the report alone. I read the variable on every call, since printing is not a hot path and a cached answer would make the option awkward to test. The public comment on PrintToConsole still describes the default, and it should mention the variable the next time that header is touched.

The balance has to match the lines above it. Today each total is loaded inside the printf arguments, and simply calling the accessors again for a third line could pick up a record that another thread has folded in meanwhile. The report would then contradict itself. I therefore load the four totals involved into locals first, and use those for both the printing and the subtraction. The peak takes no part in the balance, so it stays a direct call. The loads are still separate, so a record being folded in at that moment can be half included, but that is already true of the present report.

The difference must be signed. A scope that frees blocks allocated before it began ends with more deallocations than allocations, and an unsigned subtraction would print a huge number. I subtract in the unsigned type of the totals and then convert to the signed type of the same width. That also copes with the 32-bit counts wrapping: if allocatedCount has wrapped round to 2 while deallocatedCount is 4294967295, the result is 3, which is the real difference. Widening both counts first and then subtracting would give a large negative value instead.

Take a counter with allocated 5000, deallocated 4200, allocatedCount 12 and deallocatedCount 9. The present code prints 00005000 and 00000012 on the first line, 00004200 and 00000009 on the second, and stops. With the variable set to 1, the new code prints the same two lines and then balance=+00000800 and balanceCount=+00000003. If the two sides are exchanged, the third line shows -00000800 and -00000003. The field width is nine including the sign, so the digits still line up under the other columns.

One limit comes from the tracking mode. Accumulate adds the deallocated totals only in mode 2, so a record folded in under mode 1 counts as entirely outstanding. The counter does not remember which mode its records came from, and the mode at printing time may be a different one, so hiding the line based on the current mode would be a guess. I prefer to print what was asked for and to state this next to the mode 2 branch. Likewise, the byte balance stays at zero while block-size accounting is off, which leaves the count balance as the useful figure.

A test should capture standard output with the variable unset, set to 0 and set to 1. The first two must give identical text, and the third must give that text plus one line. It should also cover a negative balance and an empty counter, which prints +00000000 in both fields.

@@ -1,7 +1,10 @@
 // Shared totals of finished counting records, and the scope's thread id.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <kestal/MemoryCounter.h>
 #include <kestal/TSystem.h>
+#include <type_traits>
 
 namespace velmora::memory {
 
@@ -17,6 +20,20 @@
     if (value != 0) total.fetch_add(value, std::memory_order_relaxed);
 }
 
+// Whether PrintToConsole also shows the balance: only for KESTAL_MEMORY_BALANCE=1. Read on every
+// call, so a program may change it between two reports.
+bool isBalanceWanted() noexcept {
+    char const* value = std::getenv("KESTAL_MEMORY_BALANCE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Subtracts in the unsigned type of the totals and only then takes the sign: negative when more was
+// freed than allocated, and still right after a 32-bit count has wrapped.
+template <class T>
+long long balanceOf(T allocated, T deallocated) noexcept {
+    return static_cast<std::make_signed_t<T>>(static_cast<T>(allocated - deallocated));
+}
+
 } // namespace
 
 void MemoryCounter::Accumulate(ThreadMemoryCounters const& counters, unsigned long base) noexcept {
@@ -24,6 +41,7 @@
     // another mode is dropped here on purpose.
     const auto mode = static_cast<std::uint32_t>(GetMemoryTrackingMode());
     if (mode != 1 && mode != 2) return;
+    // A record folded in under mode 1 adds no frees: in the printed balance it is all outstanding.
     if (mode == 2) {
         add(m_deallocated, counters.deallocated);
         add(m_deallocatedCount, counters.deallocatedCount);
@@ -46,13 +64,23 @@
 }
 
 void MemoryCounter::PrintToConsole() const {
+    // Each is read once, so that the balance is the difference of the very numbers printed above it.
+    const std::uint64_t allocated = Allocated();
+    const std::uint64_t deallocated = Deallocated();
+    const std::uint32_t allocatedCount = AllocatedCount();
+    const std::uint32_t deallocatedCount = DeallocatedCount();
     // %zu wants a size_t: the 32-bit counts are widened rather than passed as they are.
     std::puts("\n===");
     std::printf("  allocated=%08zu,   allocatedCount=%08zu,  allocatedPeakUsed=%08zu\n",
-                static_cast<std::size_t>(Allocated()), static_cast<std::size_t>(AllocatedCount()),
+                static_cast<std::size_t>(allocated), static_cast<std::size_t>(allocatedCount),
                 static_cast<std::size_t>(AllocatedPeakUsed()));
-    std::printf("deallocated=%08zu, deallocatedCount=%08zu\n", static_cast<std::size_t>(Deallocated()),
-                static_cast<std::size_t>(DeallocatedCount()));
+    std::printf("deallocated=%08zu, deallocatedCount=%08zu\n", static_cast<std::size_t>(deallocated),
+                static_cast<std::size_t>(deallocatedCount));
+    if (isBalanceWanted()) {
+        // Nine wide with the sign, so the digits stand under those of the lines above.
+        std::printf("   balance=%+09lld,    balanceCount=%+09lld\n", balanceOf(allocated, deallocated),
+                    balanceOf(allocatedCount, deallocatedCount));
+    }
 }
 
 std::uint64_t MemoryScope::GetCurrentThreadId() const noexcept {
